FreeMem takes a size, but the heap can only take back whole blocks. A show that wants to keep the first part of a buffer and return the rest gets nothing back. Returning the front part drops the whole block from the list while only the stated bytes leave the count, so a later GetMem can hand out bytes still in use. Any part of a block should be returnable, with the bytes around it still held at their addresses. A release should stop at the end of its block, a release of 0 bytes should do nothing, and HeapBytesInUse should match what is held.

FreeMem receives an address and a size, but it uses them for two different things. The address selects an entry in `heap_blocks`, and only when it equals the start of that entry. The size is subtracted from `heap_in_use`. Nothing compares the size with the entry, so the list and the counter agree only when the caller passes exactly the size it once requested.

Take one block of 1000 bytes at offset 0, on an otherwise empty heap. If the show wants to keep 600 bytes and calls FreeMem with the block's address plus 600 and a size of 400, the search compares offset 0 with offset 600, finds no entry and returns. HeapBytesInUse stays at 1000, and the 400 bytes cannot be used for anything else.

Returning the front part goes wrong in a different way. FreeMem at the block's own address with size 400 finds the entry and erases all of it, then subtracts 400. The counter says 600 bytes are in use, but the list is empty. The next GetMem for 1000 bytes starts at offset 0 and gets the same address, so it overlaps the 600 bytes that the show still holds.

The remedy is to make the size mean what the signature already suggests: the bytes from `block` up to `block + size` go back, and the rest of the entry stays listed. This needs no new function and no change to the declaration, which is a good fit because the show already passes both values. A separate resize call would be the other option, but it would add a second way to express the same thing and would have to be declared elsewhere.

The first requirement is to find the entry that holds a byte, rather than the one that starts at it. `BlockHolding` does this by taking the distance from the start of the buffer and checking that it falls inside an entry. I compute the distance on `std::uintptr_t` because the address may have nothing to do with the buffer, and relational comparison of unrelated pointers has no useful guarantee. An address below the buffer wraps to a huge distance that no entry contains, so a null or foreign address is still ignored, as it is today.

Once the entry is found, the release leaves at most two remainders: `front`, the bytes before the released part, and `rest`, the bytes after it. If both are empty, the entry is erased, which is the ordinary case of a whole block going back. If only `rest` has bytes, it replaces the entry. If `front` has bytes, it takes the entry's place, and a non-empty `rest` is inserted right behind it. The list therefore stays ordered by offset, which the first-fit walk in GetMem relies on.

With the new lines, releasing 400 bytes at offset 600 leaves an entry at 0 with 600 bytes, and HeapBytesInUse gives 600. Releasing 400 bytes at offset 0 instead leaves an entry at 400 with 600 bytes. A following GetMem for 1000 bytes finds the gap of 400 too small and goes in at 1000, while a request for 300 bytes fits at 0. Neither overlaps the bytes still held.

A size larger than what remains of the block needs a rule. At present, releasing 1500 bytes of the only block, which has 1000, makes the unsigned counter wrap, and GetMem's first check then works with a wrong free amount. I limit the release to the end of the entry, so 1000 bytes go back and the counter reaches 0. Letting the release run on into the next entry would also be consistent, but it would take bytes from a block that the caller did not name, so I prefer to stop.

One consequence deserves a comment in the code. After a release from the middle, the two remainders are separate entries, so one call with the original address and size returns only the front one. The part behind the gap needs its own call with its own address. That follows from stopping at the end of an entry, and a show that splits a block knows where the pieces are.

Zero sizes need care in both functions. A release of 0 bytes in the middle of an entry would split it into two for no reason, so FreeMem returns early. Today such a call at the block's start drops the entry without lowering the counter, which is plainly wrong. GetMem for 0 bytes currently lists an entry of size 0, and no byte can lie in it, so the new search would never find it and it would stay in the list for good. GetMem now returns the start of the buffer without listing anything. That is the same address as before, because a request for 0 bytes always fits at offset 0.

Existing callers should see no difference. The display code requests and releases its offscreen buffer with the same `kFrameBytes`, so both remainders are empty and the entry is erased as before. A second release of the same block still finds nothing, provided nobody has been given those bytes in between. The buffer itself is not resized or moved by a release, so the addresses of the remaining bytes stay valid.

Tests should cover a release at the front, at the end and in the middle of a 1000-byte block. Each should check HeapBytesInUse and then the address of a following GetMem, because the counter alone would not have exposed the front case: it gives 600 both before and after. For the middle, releasing 200 bytes at 300 should let a request for 200 land at 300 and send one for 201 to 1000. An oversized release should leave a neighbouring block untouched, and a release of 0 bytes should change nothing.

@@ -2,8 +2,9 @@
  * Serves the show from the machine's `Runtime` record and virtual clock: delays advance the clock,
  * heap blocks are offsets into one buffer, and both random forms step the same seed. A heap
  * request that cannot be met goes through RuntimeError and Halt to the show's fiber and does not
- * come back. SetHeapCapacity belongs before the first GetMem, since it may replace the buffer that
- * block addresses point into.
+ * come back. FreeMem takes back any part of a block, and the bytes around that part stay in use at
+ * the addresses they had. SetHeapCapacity belongs before the first GetMem, since it may replace the
+ * buffer that block addresses point into.
  */
 #include "platform/pc/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/machine.h"
@@ -23,6 +25,21 @@
 
 constexpr int kHeapOverflow = 203;
 
+// The offset just past the block's last byte.
+std::uint32_t BlockEnd(HeapBlock block) { return block.offset + block.size; }
+
+// The block that holds the byte at `address`, at its start or further in; the list's end if none
+// does.
+std::vector<HeapBlock>::iterator BlockHolding(Runtime& runtime, const std::uint8_t* address) {
+  // Taken as integers, since `address` may point anywhere: one below the buffer wraps to a distance
+  // that lies in no block.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(runtime.heap.data());
+  return std::find_if(runtime.heap_blocks.begin(), runtime.heap_blocks.end(), [&](HeapBlock b) {
+    return distance >= b.offset && distance - b.offset < b.size;
+  });
+}
+
 }  // namespace
 
 void Delay(std::uint16_t ms) {
@@ -33,6 +50,8 @@
 
 std::uint8_t* GetMem(std::uint32_t size) {
   Runtime& runtime = machine().runtime;
+  // No bytes, no block: FreeMem finds a block by a byte in it and could never take this one back.
+  if (size == 0) return runtime.heap.data();
   if (size > runtime.heap_capacity - runtime.heap_in_use) RuntimeError(kHeapOverflow);
   // The first gap that holds the block, else after the last block.
   std::uint32_t offset = 0;
@@ -40,7 +59,7 @@
   // gap from 100 to 300 large enough and goes in at 100, which keeps the list ordered by offset.
   auto next = runtime.heap_blocks.begin();
   for (; next != runtime.heap_blocks.end() && next->offset - offset < size; ++next) {
-    offset = next->offset + next->size;
+    offset = BlockEnd(*next);
   }
   if (runtime.heap_capacity - offset < size) RuntimeError(kHeapOverflow);  // free, but in pieces
   runtime.heap_blocks.insert(next, {offset, size});
@@ -53,11 +72,26 @@
 
 void FreeMem(std::uint8_t* block, std::uint32_t size) {
   Runtime& runtime = machine().runtime;
-  const auto found = std::find_if(runtime.heap_blocks.begin(), runtime.heap_blocks.end(),
-                                  [&](HeapBlock b) { return runtime.heap.data() + b.offset == block; });
-  if (found == runtime.heap_blocks.end()) return;
-  runtime.heap_blocks.erase(found);
-  runtime.heap_in_use -= size;
+  if (size == 0) return;
+  const auto held = BlockHolding(runtime, block);
+  if (held == runtime.heap_blocks.end()) return;
+  const auto start = static_cast<std::uint32_t>(block - runtime.heap.data());
+  // Stops at the block's end, so a size too large takes nothing from the block after it.
+  const std::uint32_t released = std::min(size, BlockEnd(*held) - start);
+  // What stays in use on either side. With a block at 0 (1000 bytes), releasing 200 at 300 leaves
+  // blocks at 0 (300 bytes) and 500 (500 bytes), each to be released by its own address.
+  const HeapBlock front{held->offset, start - held->offset};
+  const HeapBlock rest{start + released, BlockEnd(*held) - start - released};
+  if (front.size == 0 && rest.size == 0) {
+    runtime.heap_blocks.erase(held);
+  } else if (front.size == 0) {
+    *held = rest;
+  } else {
+    *held = front;
+    // Right behind the front, which keeps the list ordered by offset.
+    if (rest.size != 0) runtime.heap_blocks.insert(held + 1, rest);
+  }
+  runtime.heap_in_use -= released;
 }
 
 std::uint32_t HeapBytesInUse() { return machine().runtime.heap_in_use; }
